The fuzz target reads each input's ID3v1 tag twice, once by itself and once together with the ID3v2 tag through one open, but it drops the first result without looking at it. The ID3v2 tag is read only the combined way. If the separate and the combined reads ever gave different records for the same file, a fuzz run would not notice. The target should stop with a failure when they disagree, for either tag, and print both records so that the differing field can be found, even where tag texts hold control or non-ASCII bytes.

The target calls ReadTag on the input inside a try block, into a local tag that goes out of scope at once. That call can reveal a crash or an unexpected exception, but no wrong value. A few lines later ReadTagsIfFile fills id3v1 and id3v2 from the same path. The program therefore has two routes to the ID3v1 record, the target runs both of them, and it never compares what they give. The result of DifferingFields(id3v1, values) is discarded as well, so that call does not check the contents of id3v1 either.

The two routes are meant to agree. ReadTagsIfFile is declared to read the ID3v1 block as ReadTagIfFile does, which is ReadTag plus an answer on whether a file was there. ReadId3v2Tag also has a form that takes a path and gives the ID3v2 record by itself. Since the input file does not change between the calls, equality is a property that I can demand for any input, without a second model of the tag formats.

I compare the records as texts, the way the target already compares the two stream outcomes. One text per record serves both the comparison and the failure report, so a field cannot differ without also showing up in the output. Comparing member by member would need a separate printing step, and the two lists of fields could drift apart. DifferingFields is not a substitute, because it compares values as the 128-byte block would hold them and takes two TTagData records. It would say nothing about Present or Id, or about State and EndedCleanly of the ID3v2 record.

Tag texts are arbitrary bytes here, so they need escaping before they go into a line-based text that is printed with %s. A zero byte would end the output early, and a newline would look like the start of another field. Bytes outside 0x20 to 0x7E therefore become a backslash, an x and two hexadecimal digits, and the backslash itself is treated the same way. Without that last rule, a title that literally contains the four characters \xE9 would look equal to one that holds the single byte 0xE9. For the ID3v2 texts the Unicode flag goes in front of the bytes, so the same bytes under a different flag still count as a difference.

The catch around ReadTag needs some care. Today an EFileError there is tolerated, and I keep that. The text of the separate read starts out empty and is filled only after ReadTag returns, so a raised error skips the ID3v1 comparison instead of comparing a half-filled record. A completed read always gives a non-empty text, because the field labels are in it even when the record is empty. The separate ID3v2 read stands outside the try block, under the same rule as ReadTagsIfFile: the file is there, so nothing may raise.

Take an input whose last 128 bytes are an ID3v1 block with the title "Song", and suppose that ReadTagsIfFile lost that title. With the present lines, ReadTag fills a record that is thrown away, and id3v1 with its empty title only goes into a call whose result is ignored, so the loss goes unreported there. With the new lines, one text contains "Title Song" and the other has nothing after "Title ", so the target prints both and aborts.

As a second example, take a title made of the letter A, the byte 0xE9 and a backslash, which both routes read correctly. Both texts then contain "Title A\xE9\x5C", they are equal, and the run goes on. An input without any tag gives two empty records with the same labels, which are equal too.

The useful inputs for the corpus are a file with both tags, a file with only one of them, a file with neither, and an ID3v2 tag with a UTF-16 text, so that the Unicode flag takes part in the comparison. The cost is one more open and one more ID3v2 read per input. That is probably small beside the stream model, which opens the file again in each of its routines. The comment at the top of the target also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // libFuzzer target: every input, as a file, gives a stream record and a tag, or a file
 // error; the stream record and error are those of the plain model of the analysis. Its
-// ID3v2 tag is read too, and mapped to ID3v1 texts, which must fit their fields.
+// ID3v2 tag is read too, and mapped to ID3v1 texts, which must fit their fields. Each tag
+// read by itself must be the one that reading both through one open gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,49 @@
     }
 }
 
+// The text with the backslash and every byte outside printable ASCII as \xNN: it stays on
+// its line, and two texts give the same only when they are the same.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= 0x20 && c <= 0x7E && c != '\\') {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// A tag record as one text, a line for each field.
+std::string TagText(const MP3Tools::TTagData& tag) {
+    return "Present " + std::to_string(tag.Present) + "\nId " + Escaped(tag.Id.str()) + "\nTitle " +
+           Escaped(tag.Title.str()) + "\nArtist " + Escaped(tag.Artist.str()) + "\nAlbum " +
+           Escaped(tag.Album.str()) + "\nYear " + Escaped(tag.Year.str()) + "\nComment " +
+           Escaped(tag.Comment.str()) + "\nGenre " + Escaped(tag.Genre.str()) + "\nTrack " +
+           Escaped(tag.Track.str());
+}
+
+std::string TagText(const MP3Tools::TId3v2Tag& tag) {
+    const auto field = [](const MP3Tools::TId3v2Text& text) {
+        return (text.Unicode ? "(Unicode) " : "(bytes) ") + Escaped(text.Text);
+    };
+    return "State " + std::to_string(static_cast<int>(tag.State)) + "\nVersion " + std::to_string(tag.Version) +
+           "\nEndedCleanly " + std::to_string(tag.EndedCleanly) + "\nTitle " + field(tag.Title) + "\nArtist " +
+           field(tag.Artist) + "\nAlbum " + field(tag.Album) + "\nComment " + field(tag.Comment) + "\nYear " +
+           Escaped(tag.Year) + "\nTrack " + std::to_string(tag.Track) + "\nGenre " + std::to_string(tag.Genre);
+}
+
+void RequireSame(const char* what, const std::string& alone, const std::string& together) {
+    if (alone != together) {
+        std::fprintf(stderr, "%s read alone:\n%s\nread with the other tag:\n%s\n", what, alone.c_str(),
+                     together.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +95,20 @@
         std::fprintf(stderr, "GetMpegInfo:\n%s\nthe model:\n%s\n", outcome.c_str(), expected.c_str());
         std::abort();
     }
+    std::string alone;  // stays empty when ReadTag raises
     try {
         MP3Tools::TTagData tag;
         MP3Tools::ReadTag(tag, path);
+        alone = TagText(tag);
     } catch (const MP3Tools::EFileError&) {
     }
     MP3Tools::TTagData id3v1;
     MP3Tools::TId3v2Tag id3v2;
     MP3Tools::ReadTagsIfFile(id3v1, id3v2, path);  // a file that is there: nothing may raise
+    if (!alone.empty()) {
+        RequireSame("ID3v1 tag", alone, TagText(id3v1));
+    }
+    RequireSame("ID3v2 tag", TagText(MP3Tools::ReadId3v2Tag(path)), TagText(id3v2));
     const MP3Tools::TTagData values = MP3Tools::Id3v2AsId3v1(id3v2, Text::kLatin1);
     MP3Tools::DifferingFields(id3v1, values);
     const bool readable = id3v2.State == MP3Tools::TId3v2State::Readable;
